A read or write that fails partway through a file is not handled properly by the survey and staging functions. If a disk or network read keeps failing, `head`, `countRows`, `readLines` and `writeUtf8Copy` can loop forever. `copy` reports success for a source file that it read only in part. `writeUtf8Copy` can also report success after a failed write that left lines out.

These calls should end when reading fails. `readLines` should return nothing and set the error, `countRows` should return the rows of the complete lines before the failure, and both copying functions should return false with the error set. Readable files must give the same results as today.

Four functions pull lines in a loop whose condition tests only `atEnd()`: `head` through its `QTextStream`, and `writeUtf8Copy`, `countRows` and `readLines` directly on the `QFile`. That condition answers whether the position has reached the end of the file. It does not answer whether the last read worked. When a read fails in the middle of a file, bytes remain after the position, so `atEnd()` stays false while `readLine()` returns nothing. If the failure persists, the loop never finishes.

What each loop does while it spins differs. `readLines` appends an empty string on every pass, so it also uses up memory. `countRows` splits an empty string, gets no field and goes round again. In `head` the empty line hits the `continue`, so the counter that would end the loop never moves. `writeUtf8Copy` does test `in.error()`, but only after its loop, and a persistent failure never lets it get there.

`copy` has the opposite problem. An empty chunk ends its loop, and its comment says this holds whether or not the source is at its end. Nothing after the loop asks the source what happened, so a read error looks like a normal finish and the function goes on to return true. The header promises false with `error` set on a read or write error, and `importsource.cpp` relies on that result when it stages its input, so a truncated stage would be imported as if it were whole.

There is a second defect in `writeUtf8Copy`, on the write side. When writing a full chunk fails, the code breaks out of the loop, and the condition below then writes the same chunk again. If that second attempt works, for example because space on the disk was freed in between, neither `in.error()` nor the write comparison objects. A successful flush then makes the function return true, although the rest of the source was never read.

The line loops on `QFile` need one shared definition of the next line, so I put it in a small helper, `nextLine`. It keeps the `atEnd()` test first, so files that end normally finish as they do now. Then it reads, and it returns false if the result is empty or the file reports an error. The empty test is safe because a blank line still carries its LF, so it arrives as one byte and not as zero.

The error test in `nextLine` matters as well as the empty one. A read can fail after part of a line has already been buffered, and `readLine()` then returns that part. Such a fragment is not a line of the file: it could count as a row, or be decoded in the middle of a character. Returning false drops it, and the caller can still find out from the file that the end was not a real one.

I considered dropping `atEnd()` and looping until `readLine()` comes back empty. That is shorter, but it would change what happens for special files that report a size of zero and still deliver data, which today probably yield no lines. I also considered an error test inside each loop. That would repeat the same two conditions in three places and make it easy to forget the fragment case in one of them.

Take a file holding `a,b`, `c,d` and `e,f` on three lines, where reading fails for good after the bytes `a,b\nc,`. Today `readLines` collects `a,b`, then the fragment `c,`, then empty strings without end. With the new loop it takes `a,b`, `nextLine` rejects the fragment, and the function clears the list and sets `error`. That is the documented result for a file that cannot be read: an empty list with the message set.

For the same file, `countRows` with a comma counts two rows today, one of them from the fragment, and then hangs. Afterwards it returns 1. It has no error parameter, so it cannot report the failure, and I choose the count of complete lines over 0 because those rows really were read. A file that cannot be opened still returns 0, since that early return stays in place.

`head` needs a different fix because it reads through a stream. `readLineInto` returns false when the stream has nothing more to give, whether that is the end or a failed read, so it can drive the loop by itself. A blank line in the file still returns true with an empty string, so `number` advances over it as before. The stream may still hand over a fragment as its last line. I accept that here, because the function returns only a sample and has no way to report an error.

For writing I add `writeAll`, which compares the result with the chunk size and takes the device's message on a mismatch. `writeUtf8Copy` then returns false at the first failed chunk and never tries it again. After the loop it checks the source before it writes the remainder, so a read error still takes precedence over a write error, as it does in the present condition. The flush keeps its own check, because buffered bytes may be refused only at that point.

The size of that second defect is easy to work out. With `x\n` repeated 600000 times, each staged line is 5 bytes including the mark, so the first chunk goes out after 209716 lines, at 1048580 bytes. If that write fails and the repeated one succeeds, the present code returns true with the other 390284 lines missing. The new lines return false with the message of `out` at the first failure.

In `copy` I check the source after the loop, and only when it is a `QFileDevice`. A general `QIODevice` has no error state to query, and a sequential device may return -1 simply because it has finished, so treating that as a failure would break sources that work today. Files, including standard input opened as a `QFile`, do keep an error, and that is the case worth covering. The data written before the failure stays in the target, and the false result tells the caller not to use it.

A test for `copy` can probably use `/proc/self/mem` on Linux, which opens but should fail when read at offset 0: the call must return false with a non-empty message, where today it returns true. Persistent failures in the path-based functions are harder to provoke portably. The tests there should at least pin the normal results around the new loop conditions. For example, `a\n\nb` must still give the three lines `a`, an empty string and `b` from `readLines`, and an empty file must give none.

@@ -42,6 +42,38 @@
     // importer's stream decodes, both flavours drop it (a stateless call gives U+FFFD in Qt 6).
     QTextCodec::ConverterState state;
     return codec->toUnicode(line.constData(), int(line.size()), &state);
+}
+
+// Reads the next raw line with its LF. False at the end of the file, and also when a read fails:
+// atEnd stays false then, and readLine gives nothing or only the part of a line that came before
+// the failure. Such a part is no line of the file and must not be used.
+bool nextLine(QFile &file, QByteArray *line)
+{
+    if (file.atEnd())
+        return false;
+    *line = file.readLine();
+    // A blank line still holds its LF, so an empty result is never a line.
+    return !line->isEmpty() && file.error() == QFileDevice::NoError;
+}
+
+// Tells a failed read from the end of the file once reading has stopped; error gets the file's
+// message only when a read failed.
+bool readFailed(const QFileDevice &file, QString *error)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    *error = file.errorString();
+    return true;
+}
+
+// Writes the whole chunk. A chunk taken only in part is a failure and must not be written again,
+// since the target may already hold its first bytes.
+bool writeAll(QIODevice &target, const QByteArray &chunk, QString *error)
+{
+    if (target.write(chunk) == chunk.size())
+        return true;
+    *error = target.errorString();
+    return false;
 }
 
 // Bits, so one line can carry both: lineChanges ORs them and count tests each one.
@@ -177,8 +209,10 @@
     // Lines made only of separators count toward the six though they add no entry, so fewer than
     // six entries can come back.
     int nonEmpty = 0;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
+    QString line;
+    // readLineInto gives false at the end and also when a read fails, where atEnd would stay
+    // false and the loop would never finish.
+    while (stream.readLineInto(&line)) {
         ++number;
         if (line.isEmpty())
             continue;
@@ -312,8 +346,8 @@
         return false;
     }
     QByteArray chunk;
-    while (!in.atEnd()) {
-        QByteArray line = in.readLine();
+    QByteArray line;
+    while (nextLine(in, &line)) {
         // A mark is stripped from every line, not only the first, so no line ends up with two.
         if (line.startsWith(Utf8Mark))
             line.remove(0, Utf8Mark.size());
@@ -327,13 +361,17 @@
         chunk += line;
         // Output is written in chunks of at least 1 MiB instead of line by line.
         if (chunk.size() >= (1 << 20)) {
-            if (out.write(chunk) != chunk.size())
-                break;
+            if (!writeAll(out, chunk, error))
+                return false;
             chunk.clear();
         }
     }
-    if (in.error() != QFileDevice::NoError || out.write(chunk) != chunk.size() || !out.flush()) {
-        *error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    // After a failed read the copy is short anyway, so the lines still in chunk are not written.
+    if (readFailed(in, error) || !writeAll(out, chunk, error))
+        return false;
+    // Bytes the file still buffers may be refused only here.
+    if (!out.flush()) {
+        *error = out.errorString();
         return false;
     }
     return true;
@@ -345,10 +383,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     qint64 rows = 0;
-    while (!file.atEnd()) {
+    QByteArray raw;
+    // A failed read ends the count; the rows of the complete lines before it are returned.
+    while (nextLine(file, &raw)) {
         // The line is decoded and trimmed before splitting; a line that yields at least one
         // non-empty field counts as one row.
-        const QString line = decodeLikeImporter(file.readLine()).trimmed();
+        const QString line = decodeLikeImporter(raw).trimmed();
         if (!line.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive).isEmpty())
             ++rows;
     }
@@ -363,8 +403,8 @@
         *error = file.errorString();
         return lines;
     }
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    QByteArray line;
+    while (nextLine(file, &line)) {
         // Only LF is chopped: text mode has already dropped the CR of a CR LF.
         if (line.endsWith('\n'))
             line.chop(1);
@@ -376,6 +416,10 @@
             lines << decodeLikeImporter(line);
         }
     }
+    // Part of a file is not passed off as the whole: a failed read gives no lines, like a file
+    // that does not open.
+    if (readFailed(file, error))
+        lines.clear();
     return lines;
 }
 
@@ -383,14 +427,17 @@
 {
     while (true) {
         const QByteArray chunk = source.read(1 << 20);
-        // An empty read ends the copy, whether at the end of the source or not.
+        // An empty read ends the loop; whether it was a failure is asked below.
         if (chunk.isEmpty())
             break;
-        if (target.write(chunk) != chunk.size()) {
-            *error = target.errorString();
+        if (!writeAll(target, chunk, error))
             return false;
-        }
-    }
+    }
+    // Only a file device keeps an error that tells a failed read from the end; any other source
+    // is taken as complete once it gives nothing more.
+    const auto *from = qobject_cast<QFileDevice *>(&source);
+    if (from && readFailed(*from, error))
+        return false;
     // Only a file device is flushed; for any other target the write results are final.
     auto *file = qobject_cast<QFileDevice *>(&target);
     if (file && !file->flush()) {
